The version numbers that decide which shot fields a file stores are bare literals, written once where the fields are registered and again where loading fills in missing values. The two places have drifted: loading a file older than version 762 assigns nothing to m_Attack and m_ValidFlowId, and one older than 767 assigns nothing to m_AimTarget and m_MoveTarget. Those four should be 0 after loading such files. Give each version number and movement type number one readable definition, and make the build fail when the formation or movement name list no longer matches its declared count. The stored format must stay as it is.

RegisterFields decides what a file of a given version contains, and Load decides what the record holds for whatever that version did not contain. Both depend on the same facts, namely the version in which each later field first appeared. Today those facts are plain numbers typed twice: 158, 197, 213, 636 and 671 stand in the version checks of RegisterFields and again in Load. Nothing ties the two sets together except a comment in Load saying that its limits follow the checks in RegisterFields.

That comment is not quite true any more. RegisterFields also holds back m_AimTarget and m_MoveTarget below version 767, and m_Attack and m_ValidFlowId below 762. Load stops at 671. For a file of version 700, Load calls the base, fixes up whatever its own list mentions, and never assigns any of those four members.

What the four members then contain depends on what the record held before and on what cSerialRecord::Load does with fields that the file's version does not register. A freshly constructed record has 0 in all four, so the usual path probably looks fine. A record that is loaded into a second time is the doubtful case, and I would still have to check the base to know whether it clears first. Load already assigns 0 to m_AimOrigin explicitly for files below 671, so it does not rely on the base for that field, and I see no reason for the newer fields to be treated differently.

The value to use is 0 for all four. It is what a new record starts with, so a fresh record loaded from an old file ends up with the same contents as today. The only result that can differ is that of a record which already held something else, and there 0 is the right answer, because the file says nothing about these fields.

Adding the four assignments with two more literals would close the gap, but it would leave the cause in place. The next field would again need its number typed in two functions. I therefore give each number a constant at the top of the file, named after the field or fields it introduces, and let both functions compare against it. Someone who adds a field then sees the existing pairs and has one place to put the number.

An alternative is a table that pairs each field with its version and a default, walked by both functions. I reject it. Several of the fills are not constants: m_FailOnEnemy copies m_FailOnHero, m_PierceBlockChara copies m_PierceChara, and m_SyncScroll is derived from m_MoveType. A table would need callbacks for those, and it would hide the registration order, which is the file format. Plain conditions with named limits keep that order readable from top to bottom.

m_SyncScroll is the one case where the two functions disagree on purpose. It is registered from version 211, yet Load replaces it for every version below 212, so a value read from a 211 file is discarded. I keep that exactly and give 212 its own constant, with a comment that explains the difference. Folding the two into one number would either change which bytes a 211 file is read by or change the value its records end up with.

A 211 file makes a good example. Suppose a record in it has m_MoveType 5 and a stored m_SyncScroll of 0. Under the present lines 211 is below 212, and 5 lies between 4 and 7, so m_SyncScroll becomes 1. Under the new lines the limit is still 212 and type 5 is still one of the homing types, so the result is again 1. With m_MoveType 8, the wave, both give 0. The same record in a 212 file keeps its stored 0 either way.

The second example is the one that changes. Take a record that already holds m_AimTarget 2 and m_Attack 1 and load a version 700 file into it. The present Load contains no assignment to either member, so unless the base has cleared them, the 2 and the 1 survive into a record that is supposed to describe the file. With the new lines 700 is below both 762 and 767, so both become 0, as do m_ValidFlowId and m_MoveTarget. For a 764 file only the two target fields are set to 0, because m_Attack and m_ValidFlowId have been read from the file.

The movement types have the same weakness as the versions. Load tests for 4 to 7, and only the comment above MoveTypeNames warns that rows cannot be reordered. I name the ten rows in an enum and put the homing test in a small function expressed with the first and last homing rows. The rows of both parameter tables also get a comment naming the row each belongs to, since matching a line such as the one with kHomeStart, kHomeEnd and kFaction to its movement type now means counting lines.

The name lists can be checked by the compiler. FormationNames has seven elements, six names and the closing empty string, while kFormationCount is 6. MoveTypeNames has eleven elements and kMoveTypeCount is 10. A static_assert after each definition requires the count plus one, so an eleventh movement name added without raising the count stops the build. The parameter tables declare their bound, so a short initialiser would still compile with blank rows at the end; there the row comments are a help to the reader and not a check.

I also assert that the newest field version is not above kDataVersion. Load only fills anything in when the file's version is below kDataVersion, and a field whose number lay above it would be left out of files written at that version. That mistake is easy to make when a field is added before the data version is raised, and it costs one line to catch.

I considered having Validate force m_MoveType into the ten rows now that they have names. That would be wrong: the same member holds a sword's SwordType index when the record belongs to a sword, so a value of 10 or more can be perfectly valid. Range repair therefore stays as it is, and the enum documents the meaning for shots only.

A test should load bodies at the edges of each limit. Versions 761 and 762 pin down m_Attack and m_ValidFlowId, and versions 766 and 767 pin down the two target fields, each time starting from a record with non-zero values in those members. Versions 211 and 212 with a homing type and a stored 0 pin down the m_SyncScroll exception. Because the comparisons keep their values and the AddField calls keep their order, a file of any version should be read and written with the same layout as before.

@@ -8,7 +8,46 @@
  */
 #include "datamodel/shot.h"
 
+#include <iterator>
+
 #include "datamodel/db_refs.h"
+
+namespace {
+// The first file version that stores each field added since the oldest files. RegisterFields leaves
+// a field out below its number and Load gives it a value there, so both take the number from here.
+// The numbers are part of the file format: files already written depend on them.
+constexpr uint32_t kSinceMirrorRotation = 158;
+constexpr uint32_t kSinceFailOnEnemy = 197;
+constexpr uint32_t kSinceSyncScroll = 211;
+// Load replaces the m_SyncScroll of files below this version, those of 211 included.
+constexpr uint32_t kSyncScrollKept = 212;
+constexpr uint32_t kSinceAccel = 213;  // m_UseAccel, m_Accel, m_AccelPerClone
+constexpr uint32_t kSincePierceBlockChara = 636;
+constexpr uint32_t kSinceAimOrigin = 671;
+constexpr uint32_t kSinceAttack = 762;   // m_Attack, m_ValidFlowId
+constexpr uint32_t kSinceTargets = 767;  // m_AimTarget, m_MoveTarget
+static_assert(kSinceTargets <= kDataVersion, "the newest fields would be missing from new files");
+
+// The rows of MoveTypeNames and MoveTypeParamTable, stored by number in a shot's m_MoveType.
+enum {
+  MOVETYPE_STRAIGHT = 0,
+  MOVETYPE_AIM_HERO = 1,
+  MOVETYPE_AIM_NEAR = 2,
+  MOVETYPE_AIM_TARGET = 3,
+  MOVETYPE_HOME_HERO = 4,
+  MOVETYPE_HOME_NEAR = 5,  // homing ends when the character dies
+  MOVETYPE_HOME_TARGET = 6,
+  MOVETYPE_HOME_NEAR_NEXT = 7,  // another character is chosen when the first dies
+  MOVETYPE_WAVE = 8,
+  MOVETYPE_FALL = 9
+};
+static_assert(MOVETYPE_FALL + 1 == kMoveTypeCount, "a movement type has no name here");
+
+// The homing types are neighbours, from the first to the last named here.
+constexpr bool IsHoming(int8_t moveType) {
+  return moveType >= MOVETYPE_HOME_HERO && moveType <= MOVETYPE_HOME_NEAR_NEXT;
+}
+}  // namespace
 
 cEdShot::cEdShot() {
   RegisterFields(kDataVersion);
@@ -28,21 +67,21 @@
 }
 
 // The order of these calls is the record's order and differs from the class: m_Range comes before
-// m_UseRange here. A new field needs its own version check, or older files would be read out of
-// step.
+// m_UseRange here. A new field needs its own number among the kSince constants, checked here, or
+// older files would be read out of step; Load has to give it a value below that number.
 void cEdShot::RegisterFields(uint32_t v) {
   ReserveFields(64, 0);
   ClearFields();
   AddField(&m_Count);
   AddField(&m_Formation);
   AddArrayField(m_FormationParams);
-  if (v >= 671) AddField(&m_AimOrigin);
+  if (v >= kSinceAimOrigin) AddField(&m_AimOrigin);
   AddField(&m_Direction);
   AddField(&m_AimAtTarget);
-  if (v >= 767) AddField(&m_AimTarget);
+  if (v >= kSinceTargets) AddField(&m_AimTarget);
   AddField(&m_AngleOffset);
   AddField(&m_AngleOffsetPerClone);
-  if (v >= 158) AddField(&m_MirrorRotation);
+  if (v >= kSinceMirrorRotation) AddField(&m_MirrorRotation);
   AddField(&m_SpreadAngle);
   AddField(&m_OffsetByAngle);
   AddField(&m_ClonesPerShot);
@@ -62,11 +101,11 @@
   AddField(&m_ReservedB);
   AddField(&m_MoveType);
   AddArrayField(m_MoveParams);
-  if (v >= 767) AddField(&m_MoveTarget);
-  if (v >= 211) AddField(&m_SyncScroll);
+  if (v >= kSinceTargets) AddField(&m_MoveTarget);
+  if (v >= kSinceSyncScroll) AddField(&m_SyncScroll);
   AddField(&m_Speed);
   AddField(&m_SpeedPerClone);
-  if (v >= 213) {
+  if (v >= kSinceAccel) {
     AddField(&m_UseAccel);
     AddField(&m_Accel);
     AddField(&m_AccelPerClone);
@@ -80,7 +119,7 @@
   AddField(&m_LifePerClone);
   AddField(&m_PierceBlock);
   AddField(&m_PierceChara);
-  if (v >= 636) AddField(&m_PierceBlockChara);
+  if (v >= kSincePierceBlockChara) AddField(&m_PierceBlockChara);
   AddField(&m_VanishOnShot);
   AddField(&m_VanishValue);
   AddField(&m_Power);
@@ -91,13 +130,13 @@
   AddField(&m_Item);
   AddField(&m_BlockSummonType);
   AddField(&m_FailOnHero);
-  if (v >= 197) AddField(&m_FailOnEnemy);
+  if (v >= kSinceFailOnEnemy) AddField(&m_FailOnEnemy);
   AddField(&m_SummonPalette);
   AddField(&m_SummonEntry);
   AddField(&m_FactionMode);
   AddField(&m_NoScore);
   AddField(&m_ReverseFacing);
-  if (v >= 762) {
+  if (v >= kSinceAttack) {
     AddField(&m_Attack);
     AddField(&m_ValidFlowId);
   }
@@ -125,20 +164,29 @@
 void cEdShot::Load(FILE* fp) {
   cSerialRecord::Load(fp);
   const uint32_t v = g_dwFileVersion;
-  // The limits below follow the version checks in RegisterFields, except for m_SyncScroll: it is
-  // stored from version 211, yet a value read from a 211 file is still replaced.
+  // Each field that RegisterFields leaves out of older versions gets its value here, below the same
+  // limit. m_SyncScroll alone has a later one: it is stored from kSinceSyncScroll, yet a value read
+  // from a file below kSyncScrollKept is still replaced.
   if (v < kDataVersion) {
-    if (v < 158) m_MirrorRotation = 0;
-    if (v < 197) m_FailOnEnemy = m_FailOnHero;
+    if (v < kSinceMirrorRotation) m_MirrorRotation = 0;
+    if (v < kSinceFailOnEnemy) m_FailOnEnemy = m_FailOnHero;
     // The homing movement types followed the scroll before the switch existed.
-    if (v < 212) m_SyncScroll = (m_MoveType >= 4 && m_MoveType <= 7) ? 1 : 0;
-    if (v < 213) {
+    if (v < kSyncScrollKept) m_SyncScroll = IsHoming(m_MoveType) ? 1 : 0;
+    if (v < kSinceAccel) {
       m_UseAccel = 0;
       m_Accel = 0;
       m_AccelPerClone = 0;
     }
-    if (v < 636) m_PierceBlockChara = m_PierceChara;
-    if (v < 671) m_AimOrigin = 0;
+    if (v < kSincePierceBlockChara) m_PierceBlockChara = m_PierceChara;
+    if (v < kSinceAimOrigin) m_AimOrigin = 0;
+    if (v < kSinceAttack) {
+      m_Attack = 0;
+      m_ValidFlowId = 0;
+    }
+    if (v < kSinceTargets) {
+      m_AimTarget = 0;
+      m_MoveTarget = 0;
+    }
   }
   Validate();
 }
@@ -148,10 +196,12 @@
   cSerialRecord::Save(fp);
 }
 
+// The checks after the lists count the empty string that closes each of them.
 const char* const FormationNames[] = {"直進A", "直進B", "拡散", "落雷", "爆発", "包囲", ""};
+static_assert(std::size(FormationNames) == kFormationCount + 1, "a name for each formation");
 const char* const AimOriginNames[] = {"ターゲット", "主人公", "自分", ""};
-// The index is the stored m_MoveType. Load tests for the homing rows 4 to 7 by number, so rows
-// cannot be reordered.
+// The index is the stored m_MoveType, in the order of the MOVETYPE numbers. Files hold the number
+// and Load tests it for the homing types, so rows cannot be reordered.
 const char* const MoveTypeNames[] = {"直進",
                                      "主人公を狙う",
                                      "近いキャラを狙う",
@@ -163,6 +213,7 @@
                                      "ウェーブ",
                                      "落下",
                                      ""};
+static_assert(std::size(MoveTypeNames) == kMoveTypeCount + 1, "a name for each movement type");
 const char* const BlockSummonNames[] = {"ブロックを召喚", "ブロックを消す",
                                         "ブロックがなければ召喚、ブロックがあれば消す", ""};
 const char* const SummonPaletteNames[] = {"コモンパレット", "ステージパレット", ""};
@@ -181,25 +232,27 @@
 }  // namespace
 
 const EffectParamDesc FormationParamTable[kFormationCount][3] = {
-    {kSpacing, kNone, kNone},
-    {kSpacing, kNone, kNone},
-    {EffectParamDesc("角度", 0, 180, 30), kNone, kNone},
-    {kSpacing, EffectParamDesc("列の数", 1, 50, 1), EffectParamDesc("列の間隔(hbl)", 0, 40, 0)},
-    {kNone, kNone, kNone},
-    {EffectParamDesc("距離(hbl)", 0, 40, 6), kNone, kNone},
+    {kSpacing, kNone, kNone},                             // FORMATION_STRAIGHT_A
+    {kSpacing, kNone, kNone},                             // FORMATION_STRAIGHT_B
+    {EffectParamDesc("角度", 0, 180, 30), kNone, kNone},  // FORMATION_SPREAD
+    {kSpacing, EffectParamDesc("列の数", 1, 50, 1),
+     EffectParamDesc("列の間隔(hbl)", 0, 40, 0)},             // FORMATION_THUNDER
+    {kNone, kNone, kNone},                                    // FORMATION_BURST
+    {EffectParamDesc("距離(hbl)", 0, 40, 6), kNone, kNone},  // FORMATION_SURROUND
 };
 
-// The same slot changes meaning with the row: the second parameter is a faction for type 2 but the
-// end of homing for types 4 to 7.
+// The same slot changes meaning with the row: the second parameter is a faction for
+// MOVETYPE_AIM_NEAR but the end of homing for the homing types.
 const EffectParamDesc MoveTypeParamTable[kMoveTypeCount][3] = {
-    {kNone, kNone, kNone},
-    {kCourse, kNone, kNone},
-    {kCourse, kFaction, kNone},
-    {kCourse, kNone, kNone},
-    {kHomeStart, kHomeEnd, kNone},
-    {kHomeStart, kHomeEnd, kFaction},
-    {kHomeStart, kHomeEnd, kNone},
-    {kHomeStart, kHomeEnd, kFaction},
-    {EffectParamDesc("波の最大(hbl)", 0, 100, 4), EffectParamDesc("波の速度", 0, 100, 4), EffectParamDesc("開始角度", 0, 359, 0)},
-    {kCourse, kNone, kNone},
+    {kNone, kNone, kNone},            // MOVETYPE_STRAIGHT
+    {kCourse, kNone, kNone},          // MOVETYPE_AIM_HERO
+    {kCourse, kFaction, kNone},       // MOVETYPE_AIM_NEAR
+    {kCourse, kNone, kNone},          // MOVETYPE_AIM_TARGET
+    {kHomeStart, kHomeEnd, kNone},    // MOVETYPE_HOME_HERO
+    {kHomeStart, kHomeEnd, kFaction}, // MOVETYPE_HOME_NEAR
+    {kHomeStart, kHomeEnd, kNone},    // MOVETYPE_HOME_TARGET
+    {kHomeStart, kHomeEnd, kFaction}, // MOVETYPE_HOME_NEAR_NEXT
+    {EffectParamDesc("波の最大(hbl)", 0, 100, 4), EffectParamDesc("波の速度", 0, 100, 4),
+     EffectParamDesc("開始角度", 0, 359, 0)},  // MOVETYPE_WAVE
+    {kCourse, kNone, kNone},                   // MOVETYPE_FALL
 };
